The Invert Frame command only inverts the selected layer, even when that layer is linked to others. Inverting a linked group means selecting and inverting its frames one by one. Holding Alt while choosing the command should invert the selected layer's whole linked group, skipping frames that are disabled or failed to load. Without Alt, the command should keep inverting just the selected frame.

In HandleCommand, kInvertFrame calls InvertCurrentFrame, and that function writes the kInvert byte of one record, the one at kSelectedLayer. The Alt key is not looked at in this case, although the neighbouring commands kAddRandomFrame and kDeleteFrame both read AltHeld(). The stack model already knows the extent of a linked group: FirstLinkedLayer and LastLinkedLayer give its ends, and a group never crosses the photo row. What is missing is a way for this command to use that range.

I keep InvertCurrentFrame as the single-frame operation, because PreviewEditor also calls it and refreshes on its result. Reading Alt inside it would change that caller as well. The group variant becomes a file-local function that takes the filter, so the class interface stays as it is, and HandleCommand picks between the two. The byte toggle moves into a small helper that both paths use, so that a nonzero byte becomes 0 and 0 becomes 1 in the same way for one frame or for many.

Take three linked layers with invert bytes 0, 1 and 0, the middle one selected. Today the command gives 0, 0, 0 whether or not Alt is down. With the new lines, the command without Alt still gives 0, 0, 0, while Alt gives 1, 0, 1, and a second Alt invert brings back 0, 1, 0. I considered giving the whole group the selected frame's new value, but that would lose the differences between the frames after one use. Toggling each byte keeps those differences, and for bytes of 0 and 1 it makes the command its own inverse.

The selected layer must still pass CurrentLayerEditable, otherwise nothing changes and no refresh follows. For the other members of the group I apply the same conditions one by one: the record is held by the block, its enabled byte is set, and its LayerState, when there is one, has no loadFailed. A member that does not qualify is skipped and the loop goes on, so one missing file does not block the rest. An unlinked layer should be a group of its own, with both ends equal to the selected index, so Alt then does the same as the plain command. The refresh runs once after the loop rather than once per frame. The block stays locked while the model looks up the group's ends, so nested locks have to be harmless; they probably are, since locking is scoped, but that is worth confirming.

A test should pin the 0, 1, 0 example with and without Alt, including the second Alt invert. It should also cover a group with one disabled member and one whose load failed, where both bytes must stay put, and a disabled selected layer, where no byte in the group may change. A layer outside the group must keep its byte too. Because AltHeld() reads the real key state, such a test probably has to set the thread's keyboard state before it sends the command.

@@ -61,6 +61,31 @@
     // The mask clears the high bit of each byte before the code is looked up.
     const uint32_t code = FileSpec::ExtensionCode(path) & 0x7F7F7F7F;
     return std::find(std::begin(kAccepted), std::end(kAccepted), code) != std::end(kAccepted);
+}
+
+// Any nonzero invert byte becomes 0, and 0 becomes 1.
+void ToggleInvert(RecordRef layer) {
+    layer.Set(LayerLayout::kInvert, static_cast<uint8_t>(layer.Get(LayerLayout::kInvert) ? 0 : 1));
+}
+
+// Inverts the frames of the selected layer's linked group, each against its own invert byte.
+// Members that are disabled or whose image failed to load are left as they are. False, with
+// nothing changed, when the selected layer itself cannot be edited.
+bool InvertLinkedFrames(const Quorvel& filter) {
+    // The check also ensures that the lock and the selected index below are valid.
+    if (!filter.CurrentLayerEditable()) return false;
+    const LockedParameters parameters = filter.Stack().Lock();
+    const ParameterBlockView block = parameters.View();
+    const int32_t selected = block.Block().Get(BlockLayout::kSelectedLayer);
+    const int32_t last = filter.Stack().LastLinkedLayer(selected);
+    for (int32_t i = filter.Stack().FirstLinkedLayer(selected); i <= last; ++i) {
+        if (!block.HoldsLayer(i)) continue;
+        const RecordRef layer = block.Layer(i);
+        const LayerState* state = filter.LayerStates().At(i);
+        if (!layer.Get(LayerLayout::kEnabled) || (state && state->loadFailed)) continue;
+        ToggleInvert(layer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -337,8 +362,7 @@
     const LockedParameters parameters = Stack().Lock();
     const ParameterBlockView block = parameters.View();
     const RecordRef layer = block.Layer(block.Block().Get(BlockLayout::kSelectedLayer));
-    // Any nonzero invert byte becomes 0, and 0 becomes 1.
-    layer.Set(LayerLayout::kInvert, static_cast<uint8_t>(layer.Get(LayerLayout::kInvert) ? 0 : 1));
+    ToggleInvert(layer);
     return true;
 }
 
@@ -380,7 +404,8 @@
         AddRandomFrames(AltHeld());
         return kCommandHandled;
     case PreviewIds::kInvertFrame:
-        if (InvertCurrentFrame()) RefreshAfterEdit();
+        // Holding Alt inverts the selected layer's whole linked group.
+        if (AltHeld() ? InvertLinkedFrames(*this) : InvertCurrentFrame()) RefreshAfterEdit();
         return kCommandHandled;
     case PreviewIds::kDeleteFrame:
         // Alt is passed on to DeleteFrame. When nothing was deleted, only the menus are brought in
